When the USB access cannot start on a machine, the upload window never appears: the program dies during start-up, and a desktop user gets no explanation. Please show the reason in a message box that lets the user try again after fixing the cause, or go on to the window with no device. If they go on, the reason should also be in the window's log. A run with --upload-file is scripted, so it must not stop at this box; it should print the reason on standard error and carry on without a device. A build that has no USB backend keeps its present report.

The upload window gets its USB library from one call in main, makeUsbBackend(simulatedBench(options)), whose result goes straight into usb. The code after it is prepared for one kind of failure, a null pointer. In that case haveBackend is false, an empty SimulatedUsbLibrary takes the place of the missing library, and reportNoBackend runs once the window exists. The call has a second kind of failure, though: it is declared to throw UsbBackendError when a backend exists but cannot start on this machine.

Nothing around that call catches an exception. One thrown there leaves main, so std::terminate ends the process before Tbootloader is constructed. Someone who starts the program from a desktop icon sees nothing at all, and at best a terminal shows whatever the runtime prints on termination. The cause may well be something the user can fix, such as a missing driver or library, so the reason is worth showing.

The outcome of the start therefore has three cases: a working library, no backend in this build, and a backend that failed with a reason. I represent them with a small UsbStart struct that holds the pointer and an optional problem text. The text is optional rather than a plain string because an exception with an empty message must still count as a failure and must not be mistaken for a build without a backend. tryUsb makes one attempt and turns an exception into such a value, with "No device can be reached: " in front of what(), so the box, the log and standard error all carry the same sentence.

I catch std::exception rather than the backend's own error type. The simulated bench also comes through this call and can throw its own errors, and the user needs the same treatment for those. This relies on UsbBackendError deriving from std::exception, which is probably so but should be checked before merging. If it did not, the exception would still end the program as it does today. The wording of the message avoids blaming the USB bus, because a simulated run can reach it too.

I considered catching the exception and calling reportNoBackend, which would take the fewest lines. It would tell the user something false, because that report says that the build reaches no device, while here the build has a backend that failed. Printing the reason and exiting would be honest, but it would not help a desktop user, who has no terminal to read. Asking before the window is built also makes a retry simple, since Tbootloader takes a reference to the library in its constructor and nothing holds that reference yet.

The box offers Retry and Ignore. Retry calls tryUsb again, and the loop ends as soon as an attempt leaves no problem or the user chooses Ignore. Both buttons have an accepting role in Qt, so QMessageBox finds no escape button by itself, and neither Escape nor the title bar would dismiss the box. I therefore set Ignore as the escape button explicitly. The text is shown as plain text, so that a reason containing angle brackets is not interpreted as markup.

A run with --upload-file needs different handling, because a script is waiting and nobody may be there to press a button. For those runs startUsb makes one attempt, writes the problem to standard error and returns without opening its box. The run then continues on the empty simulated library, where no bootloader answers, and the automation says on standard output that the upload did not start. The script gets an answer in its usual place as well as the cause on the error stream.

Take a backend that throws with the text "driver not loaded". At present the exception escapes main and no window opens. With the change, an ordinary start shows "No device can be reached: driver not loaded". If the user loads the driver and presses Retry, and makeUsbBackend now returns a library, problem is empty, haveBackend is true, and the window opens with nothing extra in its log. If the user presses Ignore, the window opens without a device and its log gains "## No device can be reached: driver not loaded", because LogError adds that prefix. If makeUsbBackend returns null instead, problem is empty and haveBackend is false, so reportNoBackend runs exactly as before.

In main the two results are bound as usb and problem, so the replacement by SimulatedUsbLibrary stays as it is and also covers the failed start. The problem is logged after FormCreate, at the point where the missing backend is reported, so it follows the window's first log lines. The two reports exclude each other, since a failed start also leaves haveBackend false. The comment about haveBackend has to mention both reports, and the header comment should say what happens when the library cannot be made.

A test should pin down four things: a throwing backend followed by Ignore gives a window with the reason in its log, a failure followed by success through Retry gives a window on the real library, an automated run prints the reason without asking, and a null library still leads to reportNoBackend alone. The backend is chosen inside makeUsbBackend, so such a test probably needs a build whose first backend can be made to fail. The box can be answered from a timer, since it runs its own event loop.

@@ -3,9 +3,12 @@
  * QApplication is constructed, because Qt picks its platform plugin from QT_QPA_PLATFORM at that
  * point. Qt then removes its own options, and what is left goes to the station window, to an
  * answer given without a window, or to the upload window. The upload window works on a USB library
- * that main owns.
+ * that main owns. When that library cannot start, the user is told why and may try again or go on
+ * without a device; a run with --upload-file is not asked and goes on.
  */
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -49,6 +53,50 @@
     }
 }
 
+// One attempt to get the upload window's USB library. Without a problem, a null usb means that
+// this build has no backend; with one, the library could not start and the text says why.
+struct UsbStart {
+    std::unique_ptr<UsbLibrary> usb;
+    std::optional<std::string> problem;
+};
+
+UsbStart tryUsb(const StartOptions& options)
+{
+    try {
+        return {makeUsbBackend(simulatedBench(options)), std::nullopt};
+    } catch (const std::exception& error) {
+        return {nullptr, std::string("No device can be reached: ") + error.what()};
+    }
+}
+
+// true: try again. false: go on without a device.
+bool askToRetry(const std::string& problem)
+{
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), QString::fromStdString(problem),
+                    QMessageBox::Retry | QMessageBox::Ignore);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Retry tries again. Ignore opens the window without a device."));
+    box.setDefaultButton(QMessageBox::Retry);
+    // Both buttons accept, so Qt finds no escape button itself and the box could not be closed.
+    box.setEscapeButton(QMessageBox::Ignore);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Tries until the library starts or the user goes on without it. An automated upload has nobody
+// to ask: its problem goes to standard error after the first attempt.
+UsbStart startUsb(const StartOptions& options)
+{
+    UsbStart start = tryUsb(options);
+    if (!options.uploadFile.empty()) {
+        if (start.problem)
+            std::cerr << *start.problem << std::endl;
+        return start;
+    }
+    while (start.problem && askToRetry(*start.problem))
+        start = tryUsb(options);
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,16 +119,19 @@
     if (const std::optional<int> exitCode = answerBeforeWindow(options, arguments.front(), PINDREL_VERSION))
         return *exitCode;
 
-    std::unique_ptr<UsbLibrary> usb = makeUsbBackend(simulatedBench(options));
-    // Remembered because usb is replaced next, while the report has to wait for the window's
-    // model.
+    auto [usb, problem] = startUsb(options);
+    // Remembered because usb is replaced next, while the report of a missing backend, like that
+    // of a problem, has to wait for the window's model.
     const bool haveBackend = usb != nullptr;
     if (!haveBackend)
         usb = std::make_unique<SimulatedUsbLibrary>(); // with nothing attached: no device
 
     Tbootloader window(*usb);
     window.FormCreate();
-    if (!haveBackend)
+    // A failed start leaves no backend either, but the build has one: only the reason is logged.
+    if (problem)
+        window.log().LogError(*problem);
+    else if (!haveBackend)
         window.model().reportNoBackend();
     window.show();
     if (!options.file.empty())
